The car frames are judged only by comparing a whole frame with its stored hash. If the smoke, a mirror or the pace car's lit light bar stops being drawn, a run with SORVIK_UPDATE_GOLDEN=1 stores the hash of the broken frame, and later runs agree with it. The tests should also fail, in that mode too, when what a frame is meant to show leaves no mark on it: the pack and the player's car, the smoke and the damage, the pace car and its lights, the stall's car and its crew's progress, the mirrors and the cars behind. The stored frames must stay as they are.

Each test in this fixture places its cars, draws one view through `s_scene.DrawFrom` and calls `Check`, which hands the scene to `w3dgolden::check`. The comment at the top of the file says what that does: the frame is saved as a PNG for a person to look at and compared with its stored hash, unless SORVIK_UPDATE_GOLDEN=1 asks for the hashes of this run to be stored instead.

A hash says that something changed, but not what, and it knows nothing about what the frame should contain. The weak moment is the update. Someone changes the sky, sees every hash differ and stores new ones. If the same change also stops `particlesQueueDraw` from putting smoke on the screen, the smokeless frame becomes the reference. Only a careful look at the PNG would catch it, and from then on the hash protects the fault.

What is missing is a statement, in code, of each frame's subject. The simplest form that needs no stored data is a second frame: the same camera with the subject left out or changed. If the two frames are equal pixel for pixel, the subject is not being drawn. This needs no hash and no new entry in tests/world3d/golden.txt, which matters because that file cannot gain entries as part of this work. New golden names are therefore ruled out, and they would share the same weakness anyway.

I also consider testing for particular colours at particular positions, such as a light pixel where the bar should be. That would tie the tests to the art and to the rasteriser's rounding, and I would have to invent the expected values. A comparison of two frames drawn in the same run makes no such assumption. The threshold can then be exactly zero: I expect the software rasteriser to repeat a view exactly, as the stored hashes already require from run to run, so any difference comes from what was left out.

The fixture gets three small helpers. `Frame` draws through `DrawFrom` and returns `s_scene.Pixels()`. `QueueOf` makes the function that queues a range of the placed cars, because three of the comparisons, two for the pack and one for the pace car, differ only in that range. `ExpectSeen` takes a name for the subject and the two frames, checks that both have the scene's size, and expects at least one differing pixel. The name goes into the failure message, so a failure says that the smoke is missing rather than that a number differs.

The counting is in `changedPixels`, which takes an area because the mirrors need one. Its right and bottom edges are exclusive. For a frame 4 pixels wide and the area {1, 0, 3, 2}, a difference at index 5, which is column 1 of row 1, counts as 1. A difference at index 0 lies left of the area and counts as 0. Without an area, `ExpectSeen` covers the whole screen, which is 307200 pixels at 640 x 480.

Order matters in every test. `Check` works on the scene, so the golden frame has to be the last one drawn when it is called. I therefore draw that frame first, keep its pixels, call `Check`, and only then draw the comparison frames. The golden frame gets the same camera and the same queue as today, so its hash should not move. The price is that an update run stores its hash before the new expectations run, but the test still fails in that run, and that is the signal that matters.

For the pack, I compare the full frame with one that lacks `cars[11]`, the car that the chase camera follows, and with one that has only that car. The second comparison covers the other eleven cars as a group. I do not ask for every single car to be visible, because a car further up may be hidden behind others, and the test has no ground to claim otherwise.

The damaged car needs two separate statements, because its frame has two subjects. The frame with smoke is compared with the same car without `particlesQueueDraw`, which isolates the smoke. The clear frame is then compared with an intact car in the same place, which isolates the damage, and with the empty track, which confirms the car itself. As an example, suppose the particles are no longer drawn. Today an update run just stores the new hash. With the comparison, the smoky and the clear frame are identical, the count is 0, and the expectation of more than 0 fails with the smoke named. I place the intact car only after the damaged frames are drawn, in case placing a car touches a model shared by its slot.

For the pace car, the loop before the camera already steps the lights until `paceCarLightsShown()` is 1. After the golden frame I step them on until the value is something else and draw the same cars again. Whether the bar is then dark or lit on its other side, the picture must differ from the first one. A further frame without `cars[0]` shows that the pace car is there at all. The closing `paceCarLightsStep(1)` stays as the last call.

The pit test already has its own pair: the stall as the crew waits, and the same view after 60 animation steps. The two must differ, or the stop in progress is not being shown. I keep both frames from the loop and compare them afterwards. I avoid extra draws between the two golden frames, because I have not established that drawing leaves the crew's animation alone. The check that the car stands in its stall therefore uses a fresh pair of frames after the loop, before `pitEnd`.

The mirrors need the area. The same cars are drawn once without `mirrorListDraw`, and with the three mirrors each rectangle must differ from the plain view beneath it, so one missing side mirror fails on its own. With the wide mirror, the whole widget is compared. A third frame leaves out the cars behind the player while still drawing the mirrors. Its difference is counted only inside the widget, so it shows that the mirrors reflect those cars.

Drawing the mirrors twice means that the clipper and the bitmap instance have to be made for each frame. I put that into a local `view` function that keeps today's lifetimes: both live until `DrawFrom` has returned, and the instance is freed afterwards if it was allocated. `mirrorsSetActive` stays true for all three frames, including the one without the mirrors, so the main view is drawn under the same setting each time. It goes back to false after the last of them.

What remains to be watched is that the extra frames leave no state behind for later tests. `SetUp` already resets the effects and switches the mirrors off, and the tests already draw many frames one after another in the same scene, so I expect none. Nothing that is checked today is dropped: the seven golden names stay, and the new expectations only add to them.

@@ -3,6 +3,9 @@
 // bar lit, and the three mirrors and the wide mirror of the cockpit view. Each frame is
 // saved as a PNG beside the test for a person to look at and compared with its stored hash
 // (tests/world3d/golden.txt); SORVIK_UPDATE_GOLDEN=1 stores the hashes of this run instead.
+// Beside its hash each frame is held against the same view with a subject of it left out or
+// changed (the cars, the smoke, the damage, the lit light bar, the crew at work, the
+// mirrors), so a frame that no longer shows its subject fails even as its hash is stored.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -14,7 +17,9 @@
 #include "tests/world3d/w3d_golden.h"
 #include "tests/world3d/w3d_scene.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +27,26 @@
 using w3dcars::PlacedCar;
 
 constexpr int32_t FOOT = 6000;
+
+// A frame as Scene::Pixels gives it: 0xRRGGBB, row by row.
+using FramePixels = std::vector<uint32_t>;
+
+// A rectangle of the screen; the right and bottom edges are outside it.
+struct FrameArea {
+    int32_t left, top, right, bottom;
+};
+
+// How many pixels of the area differ between two frames of the same width.
+int32_t changedPixels(const FramePixels& a, const FramePixels& b, int32_t width,
+                      const FrameArea& area) {
+    int32_t changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (a[at] != b[at]) ++changed;
+        }
+    return changed;
+}
 
 int32_t wrap(int64_t d) {
     const int64_t L = g_track.length;
@@ -52,6 +77,38 @@
     }
 
     void Check(const char* name) { w3dgolden::check(name, s_scene); }
+
+    // Draws a frame and returns its pixels; it stays in the back buffer for Check.
+    static FramePixels Frame(const CameraRecord& cam, const std::function<void()>& queue,
+                             const std::function<void()>& after = {}) {
+        s_scene.DrawFrom(cam, queue, after);
+        return s_scene.Pixels();
+    }
+
+    // What queues the cars from `first` up to, but not including, `last`.
+    static std::function<void()> QueueOf(std::vector<PlacedCar>& cars, size_t first, size_t last) {
+        return [&cars, first, last] {
+            for (size_t i = first; i < last; ++i) w3dcars::queue(&cars[i]);
+        };
+    }
+
+    // The subject, which only the first of the two frames shows, must leave its mark on the
+    // area: the frames may not be the same there.
+    static void ExpectSeen(const char* subject, const FramePixels& with,
+                           const FramePixels& without, const FrameArea& area) {
+        SCOPED_TRACE(subject);
+        const size_t size = size_t(s_scene.width) * size_t(s_scene.height);
+        ASSERT_EQ(with.size(), size);
+        ASSERT_EQ(without.size(), size);
+        EXPECT_GT(changedPixels(with, without, s_scene.width, area), 0)
+            << subject << " cannot be seen in the frame";
+    }
+    // The same over the whole screen.
+    static void ExpectSeen(const char* subject, const FramePixels& with,
+                           const FramePixels& without) {
+        ExpectSeen(subject, with, without, {0, 0, s_scene.width, s_scene.height});
+    }
+
     void Mirrors(int16_t mode, const char* name);
 
     // A chase camera behind a car running at speed along the track.
@@ -93,10 +150,10 @@
                        BinaryAngle(i * 0x13579BDu));
     }
     const CameraRecord cam = chaseBehind(cars[11], 5600);
-    s_scene.DrawFrom(cam, [&] {
-        for (PlacedCar& c : cars) w3dcars::queue(&c);
-    });
+    const FramePixels pack = Frame(cam, QueueOf(cars, 0, 12));
     Check("cars_pack");
+    ExpectSeen("the player's car", pack, Frame(cam, QueueOf(cars, 0, 11)));
+    ExpectSeen("the rest of the pack", pack, Frame(cam, QueueOf(cars, 11, 12)));
 }
 
 TEST_F(CarFrames, DamagedCarTrailingSmoke) {
@@ -129,11 +186,18 @@
     DtoXYZ(&trail, wrap(int64_t(car->distance) - 8 * FOOT), car->lateral);
     CameraRecord cam{eye.x, eye.y, eye.z + 7 * FOOT, 0, 0, 0, 0};
     camAimAt(&cam, trail.x - cam.x, trail.y - cam.y, trail.z + 2 * FOOT - cam.z, 80000);
-    s_scene.DrawFrom(cam, [&] {
+    const FramePixels smoking = Frame(cam, [&] {
         w3dcars::queue(&placed);
         particlesQueueDraw();
     });
     Check("cars_damaged_smoke");
+    // The same car without its smoke, then an intact one in its place, then the bare track.
+    const FramePixels clear = Frame(cam, [&] { w3dcars::queue(&placed); });
+    ExpectSeen("the smoke", smoking, clear);
+    PlacedCar intact;
+    w3dcars::place(&intact, 5, car->distance, car->lateral, 0, 0, 2400);
+    ExpectSeen("the damage", clear, Frame(cam, [&] { w3dcars::queue(&intact); }));
+    ExpectSeen("the damaged car", clear, Frame(cam, {}));
     carDamageClear(car);
 }
 
@@ -152,10 +216,13 @@
     CameraRecord cam{eye.x, eye.y, eye.z + 10 * FOOT, 0, 0, 0, 0};
     camAimAt(&cam, cars[0].pose[0] - cam.x, cars[0].pose[1] - cam.y, cars[0].pose[2] - cam.z,
              60000);
-    s_scene.DrawFrom(cam, [&] {
-        for (PlacedCar& c : cars) w3dcars::queue(&c);
-    });
+    const FramePixels lit = Frame(cam, QueueOf(cars, 0, cars.size()));
     Check("cars_pacecar");
+    ExpectSeen("the pace car", lit, Frame(cam, QueueOf(cars, 1, cars.size())));
+    // The same view once the flashing bar has gone on from that side.
+    do paceCarLightsStep(0);
+    while (paceCarLightsShown() == 1);
+    ExpectSeen("the lit side of the light bar", lit, Frame(cam, QueueOf(cars, 0, cars.size())));
     paceCarLightsStep(1);
 }
 
@@ -180,16 +247,22 @@
     DtoXYZ(&box, stall->centre, lateral);
     CameraRecord cam{eye.x, eye.y, eye.z + 15 * FOOT, 0, 0, 0, 0};
     camAimAt(&cam, box.x - cam.x, box.y - cam.y, box.z + 3 * FOOT - cam.z, 200000);
+    const auto parked = [&] { w3dcars::queue(&car); };
+    std::vector<FramePixels> frames;
     for (const char* name : {"pits_stall", "pits_stop"}) {
-        s_scene.DrawFrom(cam, [&] { w3dcars::queue(&car); });
+        frames.push_back(Frame(cam, parked));
         Check(name);
         for (int step = 0; step < 60; ++step) pitCrewAnimSet(pitCrewObject(), 16);
     }
+    ExpectSeen("the crew's progress in the stop", frames[1], frames[0]);
+    const FramePixels occupied = Frame(cam, parked);
+    ExpectSeen("the car in its stall", occupied, Frame(cam, {}));
     pitEnd();
 }
 
 // The cockpit view of the player's car with cars ahead and behind; the mirror widget across
-// the top of the screen draws those behind.
+// the top of the screen draws those behind. The mirrors must cover the view beneath them, and
+// the cars behind must be seen in them.
 void CarFrames::Mirrors(int16_t mode, const char* name) {
     {
         g_gameOptions.mirrorMode = mode;
@@ -210,23 +283,38 @@
         DtoXYZAbove(&eye, d0, 0, cars[0].entry.height + 4000);
         CameraRecord cam{eye.x, eye.y, eye.z, eye.heading, 0, 0, chaseViewFieldOfView()};
         mirrorsSetActive(true);
-        Clipper mirror;
-        Clipper::Init(&mirror);
-        Bitmap* instance = nullptr;
-        s_scene.DrawFrom(
-            cam,
-            [&] {
-                for (PlacedCar& c : cars) w3dcars::queue(&c);
-            },
-            [&] {
+        // A frame with the mirrors drawn over the main view.
+        const auto view = [&](const std::function<void()>& queue) {
+            Clipper mirror;
+            Clipper::Init(&mirror);
+            Bitmap* instance = nullptr;
+            FramePixels frame = Frame(cam, queue, [&] {
                 ASSERT_TRUE(bitmapInstanceAlloc(&instance, screenGetBackBuffer(), left[0], left[1],
                                                 right[2] - left[0], left[3] - left[1]));
                 Clipper::SetBitmap(&mirror, instance);
                 mirrorListDraw(&mirror);
             });
-        if (instance) bitmapInstanceFree(instance);
+            if (instance) bitmapInstanceFree(instance);
+            return frame;
+        };
+        const FramePixels mirrored = view(QueueOf(cars, 0, cars.size()));
+        Check(name);
+        // The same cars without the mirrors, then the mirrors without the cars behind.
+        const FramePixels plain = Frame(cam, QueueOf(cars, 0, cars.size()));
+        const FramePixels nobodyBehind = view([&] {
+            w3dcars::queue(&cars[0]);
+            for (int i = 0; i < 8; ++i)
+                if (at[i][0] > 0) w3dcars::queue(&cars[i + 1]);
+        });
         mirrorsSetActive(false);
-        Check(name);
+        const FrameArea widget{left[0], left[1], right[2], left[3]};
+        if (mode == 0) {
+            for (const int32_t* m : {left, centre, right})
+                ExpectSeen("one of the three mirrors", mirrored, plain, {m[0], m[1], m[2], m[3]});
+        } else {
+            ExpectSeen("the wide mirror", mirrored, plain, widget);
+        }
+        ExpectSeen("the cars behind", mirrored, nobodyBehind, widget);
     }
 }
 
